The interval action table covers a first run, the reverse and a clone, but it never starts an action from the table a second time. The engine promises that a restart captures the node's state afresh. Check for every case that an action stopped halfway, and later one that has finished, can be started on another node and meets the same start, middle and end values, so that leftovers from an earlier run are caught.

The comment at the top of the file lists what the table checks: three step patterns, the reverse, and a clone run on a fresh node. A clone is a new object, so it says nothing about the state that the original keeps after it has run. ActionProperty.h promises that a restart captures the property afresh, and Action.h describes a stopped action as one that may be kept and run again. A start value, frame index or round count left over from an earlier run would break that promise, and none of the listed checks targets it across the table.

I add one table-wide test instead of separate restart tests for single actions. Each case already holds its setup and its expected values, and runPattern already does the comparing, so a restarted action is held to the same values as a new one. I prefer this to a new field in Case, because restarting needs no expectation of its own: the right answer is the existing start, middle and end.

The first run deliberately uses a main node on which setUp has not been called, and it is stopped after step(kDuration / 2). Take a MoveTo towards (110, 50) that is abandoned on a node at (0, 0) and then started on a node placed at (10, 10). After the first step the node must stand at (10, 10), and halfway at (60, 30). If the action kept its old start, the first step would give (0, 0) and the start check would fail. Today no run in the table creates that situation; with the new test it arises for each case whose setUp changes the property being tweened. Cases with an empty setUp start both runs from the same values, so for them the test mainly catches leftover progress.

The full runs then go through all of patterns() with the same action. The first follows the abandoned run, and the other two follow finished runs, so both ways of ending are covered. Each run gets a new main node, but the second node has to be shared, because a TargetedAction holds on to its forced target. That node therefore goes back to Vec2::ZERO before each run. Without this, a targeted move of 80 upwards, stopped halfway, would leave it at y = 40, and the next run would start there instead of at 0.

I assert that the action is not done before I stop it, so that the abandoned run really is abandoned. I do not check getTarget() after stop(), because the subject here is the values on the node, and whether every composite's stop() clears its own target would still have to be checked. The comment at the top gets a sentence about the restart, since it serves as the summary of what the file covers. Nothing in the engine changes.

@@ -5,6 +5,8 @@
 // be met exactly. Frame animations run on a sprite and progress actions on a progress timer,
 // made on a headless view; the others on plain nodes. Then the reverse runs from the end state back to the start values (or is
 // refused with its message), and a clone, run on a fresh node, does what the original did.
+// Last, one action started again and again, after a run stopped halfway and after finished
+// ones, meets the same values on every new node.
 #include "ActionLibrarySupport.h"
 
 #include <functional>
@@ -391,6 +393,32 @@
     }
 }
 
+// An action keeps nothing of an earlier run. The first run is abandoned halfway on a node that
+// setUp has not touched, so a start value kept from it shows in the cases whose setUp changes
+// the property; the full runs after it follow the abandoned run, then finished ones.
+TEST_F(IntervalActionTableTest, RestartCapturesAfreshAndRunsInFull)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Nodes nodes{mainNode(c), makeNode()};
+        FiniteTimeAction* action = c.make(nodes);
+        ASSERT_NE(action, nullptr);
+        action->startWithTarget(nodes.main);
+        action->step(0);
+        action->step(kDuration / 2);
+        ASSERT_FALSE(action->isDone());
+        action->stop();
+
+        for (const Pattern& pattern : patterns()) {
+            // A targeted action keeps its forced target, so the second node stays and is put back.
+            Nodes again{mainNode(c), nodes.other};
+            again.other->setPosition(Vec2::ZERO);
+            c.setUp(again);
+            runPattern(c, action, again, pattern);
+        }
+    }
+}
+
 // A RepeatForever of a there-and-back path, run for 1,000 rounds: progress 1 and 0 give the
 // exact end and start values, so every round ends exactly where the first began, and frames
 // that do not divide the round carry their overshoot without shifting the path.
